The start and end dates on the trend and aging chart pages can only be typed as calendar dates. Someone who wants "the last six months" has to work out the day by hand, and do it again for the next chart. Please let the date text also count from the current day: "today" alone, or "today" plus or minus a number of days, weeks, months or years, such as "today-30", "today-2w", "today-6m" or "today+1y". Date texts that are accepted now must keep their meaning, and the chart should still keep a plain calendar date.

ParseTypedDate is the one place that turns typed text into a COleDateTime. It makes a single attempt: ParseDateTime with flags 0 and LANG_USER_DEFAULT, followed by a check that the status is valid. ParseDateTime knows the locale's forms and the store's forms, and none of those is relative to the current day. A text such as "today-30" therefore comes back false, and the person has to supply a calendar date instead.

That is awkward for these charts in particular, because a trend is usually wanted over a recent stretch of time. The interesting start is "six months ago", which has to be worked out on a calendar first. I want the text itself to carry that count, in a form short enough to type into an edit control.

Both pages already call ParseTypedDate for their date checks, and the trend page passes the parsed start through StoreDateText to SetTrendStartDate. If the new forms are understood inside ParseTypedDate, neither page needs to know about them. The signature stays the same, and so does the meaning of the result: true with a usable value, or false.

The alternative is to translate the text when the editor is set up in AttachDateEditor. That function only handles the date the page already holds, before anyone has typed, so it is the wrong moment. It does call SetMask with nullptr, so no date mask is asked for. I am inferring that CMaskEditValue then lets letters and signs through. That should be tried in the running dialog, and I note beside the SetMask call why a mask would get in the way.

The order of the two attempts matters. The ordinary ParseDateTime call stays first, and the relative form is tried only when it fails. Every text that is a date now therefore gives exactly the value it gives now, in any locale. A failed ParseDateTime may leave something in value, but the relative path sets value itself before it returns true. The existing warning, that value is to be used only after a true result, still holds.

The grammar is deliberately small. The text starts with "today" in any letter case, and blanks around the parts are ignored. After the word comes either nothing, or a plus or minus sign, one to four digits and an optional unit. The units are d, w, m and y, and a missing unit means days. Anything else, such as "today30", "today-" or "today-3 days", is refused, so the person probably gets the same complaint as for any other bad date. The word is English whatever the locale, which I accept because it is an addition beside the locale's own date forms.

Days and months have to be counted separately. A week is always seven days, so w becomes a number of days, and a year is always twelve months, so y becomes a number of months. A month has no fixed number of days, though, and treating it as 30 would make "today-6m" drift away from the same day of the month. A small DateStep with one field for days and one for months expresses this, and a text fills at most one of the two.

For the month part I count months from year 0, add the step, and split the sum back into a year and a month. SetDateTime then decides whether the day exists, since it returns 0 when the date is set and 1 when a part is out of range. If it refuses, I lower the day by one and try again. Every month has a 28th, so a refusal at day 28 or lower means that the year is out of range, and the text is refused. This needs no table of month lengths and no leap-year rule of its own.

Take 31 March 2024 as the current day and "today-1m" as the text. Under the present lines ParseDateTime fails and the function returns false. Under the new lines the month count is 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2. SetDateTime refuses the 31st and the 30th and takes the 29th, so the value is 29 February 2024 and StoreDateText gives "2024-02-29".

Now take "today-2w" on 5 March 2024, which also returns false at present. The new lines read it as a step of -14 days and no months. SetDateTime takes 5 March 2024 at midnight, the 14 days come off the DATE value, and the result is 20 February 2024. The text "2024-03-05" on the same day never reaches the new code, because ParseDateTime accepts it first.

The four-digit limit keeps the arithmetic far inside an int: the largest step is 9999 years, or 119988 months. A step that large still has to be refused, and it is. Going back, the month count turns negative, so the year is below the 100 that SetDateTime requires. Going forward, the year passes 9999. For steps in days, the constructor taking a DATE marks a value outside its range as invalid, and I check the status before returning true.

The time of day is dropped on purpose. GetCurrentTime is precise to the second, but I pass zeros for hour, minute and second, so "today" means the same as typing today's date. StoreDateText leaves out a midnight time, and the stored text is a plain "yyyy-mm-dd". That also settles what the chart remembers: the day that was counted, not the word. A chart defined with "today-6m" does not move forward when it is opened later. Making it move would need the stored form to change, which is a much larger matter and not what is wanted here.

Few things change around the parser. I use std::wcstol to turn the digits into a number, so <cwchar> is included. The digits have already been picked out with SpanIncluding, so wcstol sees no sign, blank or stray letter. The comment at the head of the code should mention the typed dates, and the one in StoreDateText should say that a day counted from today is kept as an ordinary date, because that is not obvious when reading that function alone.

Tests should pin down that a calendar date in the store's form parses as before, and that "today", " TODAY " and "today-0" all give the current date at midnight. They should also check that "today-30" and "today-30d" agree, that "today-2w" equals "today-14", and that "today-1y" equals "today-12m". The refusals worth checking are "today30", "today-", "today-5x", "today-12345" and "today-9999y". The current day comes from the clock, so the month-end case needs an expectation computed from that day rather than a fixed date, and a run across midnight has to be allowed for.

@@ -12,10 +12,13 @@
 #include <CPLegalValueDlg.h>
 #include <LMHelp.h>
 
+#include <cwchar>
+
 // The page base notes the last wizard button in m_lastWizardMove (0 next, 1 back, 2 finish), and
 // LeavingBack reads it so that a page can tell a step back from the other moves. The helpers after
 // it work on the chart query and the page's controls: they fill the legend list, edit the trend
-// filter, write the second legend and keep the sheet's accepted flag.
+// filter, write the second legend and keep the sheet's accepted flag. The typed dates are read
+// here too: a calendar date, or a day counted from the current one, such as "today-6m".
 IMPLEMENT_DYNAMIC(CTrendParamsPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CTrendParamsPage, CPropertyPage)
@@ -71,6 +74,7 @@
     // the control first, and the mask, prompt and date follow.
     editor = std::make_unique<CMaskEditValue>();
     editor->AttachEdit(id, page);
+    // No mask: the person may also type a day counted from today, which a date mask would refuse.
     editor->SetMask(nullptr);
     editor->SetPromptChar(L'0');
     editor->SetData(date, 0, 0, 1);
@@ -87,18 +91,95 @@
     return word;
 }
 
-// Reads the text by the user's locale. `value` may be overwritten even when parsing fails, so use
-// it only after a true result.
+namespace {
+
+// The word a relative date starts with. It is the same in every locale.
+constexpr wchar_t kTodayWord[] = L"today";
+constexpr int kTodayWordLength = 5;
+// Keeps the month and day sums far inside an int: 9999 years are 119988 months.
+constexpr int kMaxStepDigits = 4;
+
+// The way from today to the day meant. Months are kept apart from days because they differ in
+// length; a week is 7 days and a year 12 months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads "today", alone or followed by a sign, a number and a unit: d (or no unit) for days, w for
+// weeks, m for months, y for years. Letter case and blanks between the parts do not count.
+bool ReadDateStep(const CString &text, DateStep &step) {
+    CString rest = text;
+    rest.Trim();
+    if (rest.Left(kTodayWordLength).CompareNoCase(kTodayWord) != 0)
+        return false;
+    rest = rest.Mid(kTodayWordLength);
+    rest.TrimLeft();
+    if (rest.IsEmpty())
+        return true;
+
+    const wchar_t sign = rest.GetAt(0);
+    if (sign != L'+' && sign != L'-')
+        return false;
+    rest = rest.Mid(1);
+    rest.TrimLeft();
+    const CString digits = rest.SpanIncluding(L"0123456789");
+    if (digits.IsEmpty() || digits.GetLength() > kMaxStepDigits)
+        return false;
+    int count = static_cast<int>(std::wcstol(digits.GetString(), nullptr, 10));
+    if (sign == L'-')
+        count = -count;
+
+    CString unit = rest.Mid(digits.GetLength());
+    unit.TrimLeft();
+    if (unit.IsEmpty() || unit.CompareNoCase(L"d") == 0)
+        step.days = count;
+    else if (unit.CompareNoCase(L"w") == 0)
+        step.days = count * 7;
+    else if (unit.CompareNoCase(L"m") == 0)
+        step.months = count;
+    else if (unit.CompareNoCase(L"y") == 0)
+        step.months = count * 12;
+    else
+        return false;
+    return true;
+}
+
+// Midnight of the day `step` away from today; false when that lies outside the years a date holds.
+bool StepFromToday(const DateStep &step, COleDateTime &value) {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const int months = now.GetYear() * 12 + now.GetMonth() - 1 + step.months;
+    int day = now.GetDay();
+    // A day the month lacks becomes its last one: a month before 31 March 2024 is 29 February.
+    // Every month has a 28th, so a refusal there is about the year.
+    while (value.SetDateTime(months / 12, months % 12 + 1, day, 0, 0, 0) != 0) {
+        if (day <= 28)
+            return false;
+        --day;
+    }
+    value = COleDateTime(static_cast<DATE>(value) + step.days);
+    return value.GetStatus() == COleDateTime::valid;
+}
+
+} // namespace
+
+// Reads the text by the user's locale, and only when that fails as a day counted from today, so
+// a calendar date always keeps its meaning. `value` may be overwritten even when parsing fails, so
+// use it only after a true result.
 bool ParseTypedDate(const CString &text, COleDateTime &value) {
-    return value.ParseDateTime(text, 0, LANG_USER_DEFAULT) &&
-           value.GetStatus() == COleDateTime::valid;
+    if (value.ParseDateTime(text, 0, LANG_USER_DEFAULT) &&
+        value.GetStatus() == COleDateTime::valid)
+        return true;
+    DateStep step;
+    return ReadDateStep(text, step) && StepFromToday(step, value);
 }
 
 CString StoreDateText(const COleDateTime &value) {
     CString text;
     text.Format(L"%04d-%02d-%02d", value.GetYear(), value.GetMonth(), value.GetDay());
     // A time of midnight is left out: 5 March 2024 at 00:00:00 gives "2024-03-05", at 14:07:00
-    // "2024-03-05 14:07:00". The form does not depend on the locale.
+    // "2024-03-05 14:07:00". The form does not depend on the locale. A day typed as counted from
+    // today is at midnight, so it is kept as that calendar date and does not move later.
     if (value.GetHour() != 0 || value.GetMinute() != 0 || value.GetSecond() != 0) {
         CString time;
         time.Format(L" %02d:%02d:%02d", value.GetHour(), value.GetMinute(), value.GetSecond());
